The video tests say that pixels and characters placed off the screen are ignored, but they would miss some stray writes. A pixel just below the picture lands in memory that is not displayed, and the off-screen character write has no check after it. These cases should fail if video memory changes, for exclusive-or pixels and on the second EGA page too.

PixelsOutsideTheScreenAreIgnored writes colour 15 at five points outside the screen, reads each point back, and then searches the frame for a non-zero pixel. The read says little about the write, because readPixel returns 0 outside the screen whatever memory holds. The frame search does catch a stray pixel that lands in a later displayed line, as (640, 0) would. It cannot catch one that lands in memory the frame does not display.

One of the points already in the list shows this. In mode 10h, (0, 350) would have byte address 350 * 80 = 28000, which is the first byte after the picture. In mode 6, (0, 200) would go to 100 * 80 = 8000 in the even bank, past the last displayed line but still below 2000h. If writePixel lost its upper bound on y, both writes would change memory and the present checks would still pass. The off-screen character write in RepeatedCharactersStopAtTheEndOfTheScreen is weaker still: its comment says that nothing happens, but no expectation follows it.

I compare b800 and all four planes with a copy of the Video taken beforehand. A search for zeros would not suit the character test, because text mode fills its cells with spaces and attributes, and that test has already drawn blocks in the last two cells. A copy works whatever the mode set and the earlier writes left behind. Video holds plain arrays and simple members, so copying it needs no helper. I keep the frame search, since it also checks the picture that is built from memory.

The pixel test also gains the exclusive-or form, colour 8Fh, and the point (640, height - 1), whose address would be just past the last displayed byte of its bank or page. Order matters here: an exclusive-or after a plain write of 15 would clear a stray pixel again. I therefore write 8Fh first and 0Fh second, and compare memory after each write, so neither can hide the other. Mode 10h is repeated on page 1. There, (0, -1) would have the address 8000h - 80, which is a valid byte at the end of page 0, whereas on page 0 the same point gives a negative offset. Mode 6 stays on page 0.

For the character at row 30, column 90, the unclipped address is inside video memory in all three modes. In text mode it is (30 * 80 + 90) * 2 = 4980. In mode 10h it is 30 * 14 * 80 + 90 = 33690, which is in page 1, so a frame of page 0 would not show it. Comparing memory covers both. The expectation rests on the documented rule that writing stops at the end of the screen and on the existing comment, so the tests should pass with the adapter as it is. I still have to check that setCursor stores an off-screen position without clamping it.

@@ -70,15 +70,29 @@
 TEST_F(VideoTest, PixelsOutsideTheScreenAreIgnored) {
     for (int mode : {pc::kModeCga640, pc::kModeEga640}) {
         v.setMode(mode);
-        for (auto [x, y] : {std::pair{-1, 0}, {640, 0}, {0, -1}, {0, v.height()}, {100000, 100000}}) {
-            v.writePixel(x, y, 15);
-            EXPECT_EQ(v.readPixel(x, y), 0);
-        }
-        // A pixel such as (640, 0) has a valid byte address in a later line, so the whole frame is
-        // searched, not just the point asked for.
-        std::vector<uint8_t> frame;
-        v.indexedFrame(frame);
-        EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), static_cast<long>(frame.size()));
+        // On page 1 of mode 10h the line above the screen has a valid address at the end of page 0.
+        const int pages = mode == pc::kModeEga640 ? 2 : 1;
+        for (int page = 0; page < pages; ++page) {
+            v.selectPage(page);
+            const Video before = v;
+            for (auto [x, y] : {std::pair{-1, 0}, {640, 0}, {640, v.height() - 1}, {0, -1},
+                                {0, v.height()}, {100000, 100000}}) {
+                // Exclusive-or comes first: after a plain write it would clear a stray pixel again.
+                for (uint8_t colour : {0x8F, 0x0F}) {
+                    v.writePixel(x, y, colour);
+                    EXPECT_EQ(v.readPixel(x, y), 0);
+                    // The line below the screen lies in memory that the frame does not show, so
+                    // the memory itself is compared.
+                    EXPECT_EQ(v.b800, before.b800) << mode << ": " << x << "," << y;
+                    EXPECT_EQ(v.planes, before.planes) << mode << ": " << x << "," << y;
+                }
+            }
+            // A pixel such as (640, 0) has a valid byte address in a later line, so the whole frame
+            // is searched, not just the point asked for.
+            std::vector<uint8_t> frame;
+            v.indexedFrame(frame);
+            EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), static_cast<long>(frame.size()));
+        }
     }
 }
 
@@ -185,8 +199,13 @@
         v.setCursor(24, 78);
         v.writeCharAttr(0xDB, 15, 1000);
         EXPECT_EQ(v.cursorCol(), 78);
+        // Off the screen: nothing. The address of row 30 is still inside video memory, in mode 10h
+        // on page 1, which the frame does not show, so the memory itself is compared.
+        const Video before = v;
         v.setCursor(30, 90);
-        v.writeCharAttr('x', 15, 5);  // off the screen: nothing
+        v.writeCharAttr('x', 15, 5);
+        EXPECT_EQ(v.b800, before.b800) << mode;
+        EXPECT_EQ(v.planes, before.planes) << mode;
     }
     v.setMode(pc::kModeText80);
     v.setCursor(24, 78);
